The mask loading tests pin where an image lands on the scratch canvas, but they never check `ArtworkMaskRegion`, which says which frame pixels that image can cover. If the region is a pixel too small, artwork loses an edge when only the region is blended, and these tests stay green.

Please cover the region for numeral and whole-frame placement, for a name with no image, and for names in other letter case. The tests should also show that loaded masks have no ink outside their region, and that blending only the region gives the same frame as blending the whole mask.

The loading tests work in canvas pixels, four to a frame pixel along each axis. They check the rectangle from `ArtworkPlacementRect`, the bits that `LoadArtworkMask` writes, and the bounds of those bits. None of them calls `ArtworkMaskRegion`, which turns the same placement into frame pixels. Its header comment makes two promises: the region is the set of frame pixels under the placement rectangle, and every mask bit outside it is clear.

The second promise is the one that matters for the picture. `CompositeArtworkMaskIn` looks only at the region it is given, so a region that is too small silently drops ink. The drawing path probably passes one function's answer straight to the other. A region that is too large costs only time, but it still contradicts the header, so I want equality for the region as well as containment for the ink.

EIGHT on a 720 x 480 frame shows where the risk lies. Its rectangle is {1110, 192, 658, 1536} in canvas pixels, so its left edge falls at 277.5 frame pixels and its right edge at 1768, which is exactly 442. The region therefore has to be {277, 48, 442, 432}. If the left edge were rounded up to 278, canvas columns 1110 and 1111 would fall outside the region. Under the present checks that mistake goes unnoticed, because the test compares ink with the rectangle only. With an expected region in the table it fails at once.

FOUR on 1920 x 1080 covers the opposite side. Its rectangle ends at 3074 + 1531 = 4605, which is 1151.25 frame pixels, so the right edge has to round up to 1152. The expected region is {768, 108, 1152, 972}. These two rows together exercise rounding down on the left and rounding up on the right, with values a reader can check by hand.

I prefer to extend the existing tables over writing a separate copy of them. Each row already names an image, a frame size and a rectangle, so the region belongs beside the rectangle, and the mask that has just been loaded can be checked against it. The stretch-rule table gains the same field. TWO on the 304 x 228 preview gives {112, 22, 191, 205}, EIGHT on 320 x 240 gives {118, 24, 201, 216}, and the whole-frame rows give the frame itself.

For containment I need a helper that counts the set bits outside a region. It should walk the whole canvas and ask of each bit whether its frame pixel is inside. Walking only the region and comparing counts would be shorter, but a wrong region that reached past the frame would then make the test read beyond the mask. Walking the canvas stays inside the mask whatever the region says.

Hand-written numbers alone cover few alignments. I also want a sweep over neighbouring frame sizes, 320 x 240 to 323 x 243, for TWO, FOUR and EIGHT. There the expected region comes from the rectangle that `ArtworkPlacementRect` returns, with the left and top rounded down and the right and bottom rounded up. This repeats the rounding in the test, which is acceptable because the tables pin the same rounding with literal values.

The frame sizes in the sweep are deliberate. When an image shrinks, a canvas pixel is ink only if all its image pixels are, so thin ink could disappear and leave a containment check with nothing to examine. At these heights the three images, each 767 rows high, are enlarged, so their ink must survive. The sweep can therefore demand that each mask has set bits before it trusts that none lie outside.

Whole-frame placement has its own trap. PLANET is a small disc in the middle, and someone might expect the region to hug it. The header ties the region to the placement rectangle, not to the ink, so SPLICE and PLANET must both give the whole 320 x 240 frame. I put that check next to the existing ink checks for those two images, where the contrast is plain.

When the image's size cannot be read, the header promises the whole frame, whichever placement is asked for. The name "nine" is already what the file uses for a missing image, so I use it with both placements, and on a frame with odd sides too. I leave a null name out of this case: the header states what a missing name means for `LoadArtworkMask` but does not say so for `ArtworkMaskRegion`, and I prefer to pin only what is written.

Name lookup also deserves a check here. The loader finds "rolllen" in any letter case, but that image uses whole-frame placement, where a failed lookup of the size would give the same region as a successful one. A numeral tells the two apart: EIGHT on 320 x 240 must give {118, 24, 201, 216} however the name is written, whereas a failed lookup would give {0, 0, 320, 240}.

The last test joins the pieces. It loads a mask, fills two frames with the same background, blends the whole mask into one and only the region into the other, and compares all four bytes of every pixel. It first requires that the whole blend changed the background, because otherwise two untouched frames would count as a success. The background and the colour differ enough in blue that even one covered bit out of 16 moves the byte: 0x20 becomes 0x2B.

I compare the two blends with each other and not with `ReferenceComposite`. The question here is whether the region loses anything, and the blend arithmetic itself is a matter for compositing tests. The frames come from `NewTestFrame` in `TPixReference` holders and are locked through `TPixPixelLock`. The locks are declared after the references, so they go first, and the fixture's check that no frame buffer is left alive still holds.

A few supporting pieces follow from this. `MaskRegion` needs a stream operator so that a failed comparison prints its edges and not raw bytes, in the same way as `ArtworkRect`. The file's opening comment should say that the covered frame pixels are now part of its subject. The scratch-canvas test can also check its 64 x 48 numeral against the region, which states the clearing requirement in frame pixels as well. No existing expectation has to change or be relaxed.

@@ -1,5 +1,5 @@
-// Loading an image onto the scratch canvas: where it lands, and what is left
-// alone when there is nothing to load.
+// Loading an image onto the scratch canvas: where it lands, which frame pixels
+// it can cover there, and what is left alone when there is nothing to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,17 @@
   return out << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
 }
 
+inline std::ostream& operator<<(std::ostream& out, const MaskRegion& r) {
+  return out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+}
+
 namespace {
 
+using artwork_test::FillFrameBytes;
 using artwork_test::Mask;
+using artwork_test::PixelBytes;
 using strobane::test::HostFixture;
+using strobane::test::NewTestFrame;
 
 HMODULE Module() { return ThisModule().GetNativeModule(); }
 
@@ -71,12 +78,38 @@
   return b;
 }
 
+// How many set bits lie under no frame pixel of the region. Walks the whole
+// canvas, so that a wrong region cannot lead it outside the mask.
+int64_t SetBitsOutside(const Mask& mask, const MaskRegion& region) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < kMaskScale * mask.height; ++y) {
+    const bool rowInside = y / kMaskScale >= region.top && y / kMaskScale < region.bottom;
+    for (int32_t x = 0; x < kMaskScale * mask.width; ++x) {
+      const bool inside = rowInside && x / kMaskScale >= region.left && x / kMaskScale < region.right;
+      if (!inside && mask.Bit(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+MaskRegion WholeFrameRegion(int32_t width, int32_t height) { return {0, 0, width, height}; }
+
+// The frame pixels that a rectangle inside the canvas touches, be it with a
+// single canvas pixel.
+MaskRegion RegionUnder(const ArtworkRect& rect) {
+  return {rect.left / kMaskScale, rect.top / kMaskScale,
+          (rect.left + rect.width + kMaskScale - 1) / kMaskScale,
+          (rect.top + rect.height + kMaskScale - 1) / kMaskScale};
+}
+
 TEST_F(MaskLoadingTest, NumeralLandsInItsPlacementRectangle) {
   const struct {
     const char* name;
     int32_t width, height;
     ArtworkRect rect;
-  } cases[] = {{"eight", 720, 480, {1110, 192, 658, 1536}}, {"four", 1920, 1080, {3074, 432, 1531, 3456}}};
+    MaskRegion region;
+  } cases[] = {{"eight", 720, 480, {1110, 192, 658, 1536}, {277, 48, 442, 432}},
+               {"four", 1920, 1080, {3074, 432, 1531, 3456}, {768, 108, 1152, 972}}};
   for (const auto& c : cases) {
     Mask mask(c.width, c.height);
     std::fill(mask.bytes.begin(), mask.bytes.end(), 0xEE);  // every byte must be written
@@ -96,6 +129,10 @@
     // Ink is found in both halves of the rectangle: the digit is centred.
     EXPECT_LT(b.left, c.rect.left + c.rect.width / 4) << c.name;
     EXPECT_GT(b.right, c.rect.left + 3 * c.rect.width / 4) << c.name;
+    // Frame pixels that the rectangle only partly covers belong to the region.
+    const MaskRegion region = ArtworkMaskRegion(Module(), c.width, c.height, c.name, kPlacementNumeral);
+    EXPECT_EQ(region, c.region) << c.name;
+    EXPECT_EQ(SetBitsOutside(mask, region), 0) << c.name;
   }
 }
 
@@ -174,17 +211,21 @@
     int32_t width, height;
     uint8_t placement;
     ArtworkRect rect;
+    MaskRegion region;
     bool shrinks;  // rows shrink: only ink that every image row shares survives
   } cases[] = {
       {"TWO on the 304 x 228 preview: 767 rows onto 729", "two", 304, 228, kPlacementNumeral, {450, 91, 314, 729},
-       true},
+       {112, 22, 191, 205}, true},
       {"UNIVERSAL on the preview: 960 rows onto 912", "universal", 304, 228, kPlacementWholeFrame,
-       {0, 0, 1216, 912}, true},
+       {0, 0, 1216, 912}, {0, 0, 304, 228}, true},
       {"16SOUND on the preview: 954 rows onto 912", "16sound", 304, 228, kPlacementWholeFrame, {0, 0, 1216, 912},
-       true},
-      {"HEAD on the preview: enlarged both ways", "head", 304, 228, kPlacementWholeFrame, {0, 0, 1216, 912}, false},
-      {"EIGHT on 320 x 240: enlarged", "eight", 320, 240, kPlacementNumeral, {475, 96, 329, 768}, false},
-      {"CF on 320 x 240: 957 rows onto 960", "cf", 320, 240, kPlacementWholeFrame, {0, 0, 1280, 960}, false},
+       {0, 0, 304, 228}, true},
+      {"HEAD on the preview: enlarged both ways", "head", 304, 228, kPlacementWholeFrame, {0, 0, 1216, 912},
+       {0, 0, 304, 228}, false},
+      {"EIGHT on 320 x 240: enlarged", "eight", 320, 240, kPlacementNumeral, {475, 96, 329, 768},
+       {118, 24, 201, 216}, false},
+      {"CF on 320 x 240: 957 rows onto 960", "cf", 320, 240, kPlacementWholeFrame, {0, 0, 1280, 960},
+       {0, 0, 320, 240}, false},
   };
   for (const auto& c : cases) {
     const SourceImage image = LoadSource(c.name);
@@ -194,6 +235,10 @@
 
     Mask mask(c.width, c.height);
     ASSERT_EQ(LoadArtworkMask(Module(), c.width, c.height, c.name, mask.bytes.data(), c.placement), 0);
+
+    const MaskRegion region = ArtworkMaskRegion(Module(), c.width, c.height, c.name, c.placement);
+    EXPECT_EQ(region, c.region) << c.what;
+    EXPECT_EQ(SetBitsOutside(mask, region), 0) << c.what;
 
     const std::vector<uint8_t> actual = CanvasBits(mask);
     EXPECT_TRUE(actual == CanvasBits(ExpectedMask(image, c.width, c.height, c.rect, false))) << c.what;
@@ -223,6 +268,11 @@
   EXPECT_NEAR((disc.left + disc.right) / 2.0, 640, 8);
   EXPECT_NEAR((disc.top + disc.bottom) / 2.0, 480, 8);
   EXPECT_LT(disc.right - disc.left, 200);
+
+  // The region follows the placement, not how far the ink reaches.
+  for (const char* name : {"splice", "planet"}) {
+    EXPECT_EQ(ArtworkMaskRegion(Module(), 320, 240, name, kPlacementWholeFrame), WholeFrameRegion(320, 240)) << name;
+  }
 }
 
 TEST_F(MaskLoadingTest, WritesOnlyAFoundImageAndReleasesEveryGdiObject) {
@@ -254,6 +304,90 @@
   }
 }
 
+TEST_F(MaskLoadingTest, RegionIsTheWholeFrameWhenThereIsNoSuchImage) {
+  const struct {
+    int32_t width, height;
+    uint8_t placement;
+  } cases[] = {{64, 48, kPlacementNumeral},
+               {64, 48, kPlacementWholeFrame},
+               {63, 47, kPlacementNumeral},
+               {720, 480, kPlacementNumeral}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArtworkMaskRegion(Module(), c.width, c.height, "nine", c.placement),
+              WholeFrameRegion(c.width, c.height));
+  }
+}
+
+TEST_F(MaskLoadingTest, NumeralRegionHoldsEveryPixelTheRectangleTouches) {
+  // Neighbouring sizes move the rectangle's edges on and off the edges of the
+  // frame's pixels. The images are enlarged on all of them, so no ink is lost.
+  const struct {
+    int32_t width, height;
+  } frames[] = {{320, 240}, {321, 241}, {322, 242}, {323, 243}};
+  for (const char* name : {"two", "four", "eight"}) {
+    const SourceImage image = LoadSource(name);
+    ASSERT_GT(image.height, 0) << name;
+    for (const auto& f : frames) {
+      const ArtworkRect rect = ArtworkPlacementRect(f.width, f.height, image.width, image.height, kPlacementNumeral);
+      const MaskRegion region = ArtworkMaskRegion(Module(), f.width, f.height, name, kPlacementNumeral);
+      EXPECT_EQ(region, RegionUnder(rect)) << name << " on " << f.width << " x " << f.height;
+
+      Mask mask(f.width, f.height);
+      ASSERT_EQ(LoadArtworkMask(Module(), f.width, f.height, name, mask.bytes.data(), kPlacementNumeral), 0);
+      EXPECT_GT(BoundsOfSetBits(mask).count, 0) << name << " on " << f.width << " x " << f.height;
+      EXPECT_EQ(SetBitsOutside(mask, region), 0) << name << " on " << f.width << " x " << f.height;
+    }
+  }
+}
+
+// All four bytes of every pixel, top row first; row padding is left out.
+std::vector<uint8_t> FrameBytes(const TPixReference& frame) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    for (int32_t x = 0; x < frame.width(); ++x) {
+      const uint8_t* pixel = PixelBytes(frame.get(), x, y);
+      bytes.insert(bytes.end(), pixel, pixel + 4);
+    }
+  }
+  return bytes;
+}
+
+TEST_F(MaskLoadingTest, BlendingOnlyTheRegionGivesTheSameFrame) {
+  const struct {
+    const char* what;
+    const char* name;
+    int32_t width, height;
+    uint8_t placement;
+  } cases[] = {
+      {"EIGHT on 320 x 240", "eight", 320, 240, kPlacementNumeral},
+      {"TWO on the 304 x 228 preview", "two", 304, 228, kPlacementNumeral},
+      {"SPLICE on 320 x 240", "splice", 320, 240, kPlacementWholeFrame},
+      {"PLANET on 320 x 240", "planet", 320, 240, kPlacementWholeFrame},
+  };
+  const uint8_t background[4] = {0x20, 0x40, 0x60, 0xFF};
+  const uint32_t colour = 0x00E0C0A0;
+  for (const auto& c : cases) {
+    Mask mask(c.width, c.height);
+    ASSERT_EQ(LoadArtworkMask(Module(), c.width, c.height, c.name, mask.bytes.data(), c.placement), 0) << c.what;
+    const MaskRegion region = ArtworkMaskRegion(Module(), c.width, c.height, c.name, c.placement);
+
+    const TPixReference whole = NewTestFrame(c.width, c.height);
+    const TPixReference part = NewTestFrame(c.width, c.height);
+    ASSERT_TRUE(whole && part) << c.what;
+    const TPixPixelLock wholeLock(whole.get());
+    const TPixPixelLock partLock(part.get());
+    FillFrameBytes(whole.get(), background);
+    FillFrameBytes(part.get(), background);
+    const std::vector<uint8_t> before = FrameBytes(whole);
+
+    CompositeArtworkMask(whole.get(), mask.bytes.data(), mask.stride, c.width, c.height, colour);
+    CompositeArtworkMaskIn(part.get(), mask.bytes.data(), mask.stride, c.width, c.height, colour, region);
+    const std::vector<uint8_t> after = FrameBytes(whole);
+    EXPECT_FALSE(after == before) << c.what;  // the artwork shows at all
+    EXPECT_TRUE(FrameBytes(part) == after) << c.what;
+  }
+}
+
 TEST_F(MaskLoadingTest, ScratchCanvasIsClearedBeforeEachImage) {
   Mask field(64, 48);
   LoadArtworkMask(Module(), 64, 48, "xxxx", field.bytes.data(), kPlacementWholeFrame);
@@ -268,6 +402,9 @@
   EXPECT_GE(b.top, rect.top);
   EXPECT_LT(b.right, rect.left + rect.width);
   EXPECT_LT(b.bottom, rect.top + rect.height);
+  const MaskRegion region = ArtworkMaskRegion(Module(), 64, 48, "two", kPlacementNumeral);
+  EXPECT_EQ(region, RegionUnder(rect));
+  EXPECT_EQ(SetBitsOutside(numeral, region), 0);
 }
 
 TEST_F(MaskLoadingTest, NamesAreFoundWithoutRegardToCase) {
@@ -278,6 +415,12 @@
   EXPECT_GT(BoundsOfSetBits(lower).count, 0);
   EXPECT_EQ(lower.bytes, upper.bytes);
   EXPECT_EQ(lower.bytes, mixed.bytes);
+
+  // A numeral's region would be the whole frame if its name were not found.
+  const MaskRegion expected{118, 24, 201, 216};
+  for (const char* name : {"eight", "EIGHT", "Eight"}) {
+    EXPECT_EQ(ArtworkMaskRegion(Module(), 320, 240, name, kPlacementNumeral), expected) << name;
+  }
 }
 
 }  // namespace
